The tests of the generated proxies cover defaults, enums, round trips and out arguments, but no service in them reports a failure, so a proxy that loses an exception code, an error number or a message passes unnoticed. Please cover calls that fail: a refusal with a message, a plain exception, a service-specific error, a transport status and a dead connection. A refused call must not stop the same proxy from being served afterwards. The test gallery's `turn` should also refuse an empty values array, because today it reads the last and first elements without looking.

The comment at the head of the file lists what the tests cover: defaults and constants, enums, round trips, out and inout arguments, the short cut of `fromBinder`, transaction numbers and version queries. Failures are not on that list. Yet every method returns a `ScopedAStatus`, and the generated code has to carry its content back just as it carries the return value. If a proxy reduced every failure to one generic code, none of the listed subjects would reveal it.

The fixture service has a related weakness. `Gallery::turn` calls `inout_values->back()` and `inout_values->front()` without checking that there is an element. With {5, 6, 7} that gives {7, 5}, as its comment says. With an empty vector both calls are undefined behaviour, and they happen on the server side of the loopback, where a crash is hard to trace to the argument. An empty array is a legitimate thing for a caller to send, so the service should answer it with a status.

That makes `turn` the natural place for the first failure. When `inout_values` is empty, it returns `EX_ILLEGAL_ARGUMENT` with the message "no values" before it touches `inout_point`. For {5, 6, 7} nothing changes, since the check is false and the rest of the body is as before. A single value such as {5} is both last and first, so it comes back as {5, 5}, and that makes a compact follow-up call.

The follow-up call matters as much as the refusal. An exception is an ordinary reply with a different status header, so the connection should stay usable. I therefore want the same `proxy` to make a refused call and then a good one, and the good one must return {5, 5} and the result 3. Before the second call I set the point and the values again, because I do not want the test to rest on what a failed call leaves in its inout arguments. The headers I know of make no promise about that, so I do not assert it either.

One exception with a message does not represent all kinds of status. `ScopedAStatus` distinguishes a service-specific error, whose number is read with `getServiceSpecificError`, a transport failure, whose value is read with `getStatus`, and a plain exception code. I could make `Gallery` fail on demand through a member that the test sets, but handlers run on threads of the loopback session, so that would be state shared between threads. I could also encode the wanted failure in an argument, but that would put a small protocol into a service that is meant to stay simple.

A second service with fixed answers avoids both problems. In `RefusingGallery`, `echo` returns the service-specific error 42 with the message "torn", `sizes` returns `STATUS_TIMED_OUT` through `fromStatus`, and `turn` returns `EX_UNSUPPORTED_OPERATION` without a message. It has no members, so there is nothing to synchronise. The three methods also differ in shape, as one has a return value, one has only out arguments and one has inout arguments, so the failure path of each shape is used.

The expectations follow from the documented accessors. `getServiceSpecificError` is 0 unless the code is `EX_SERVICE_SPECIFIC`, so the plain exception must give 0 while `echo` must give 42. `getMessage` is an empty string when there is no message, which is what `turn` must show. For the transport failure the caller is documented to see the status itself, so I check for `EX_TRANSACTION_FAILED` together with `STATUS_TIMED_OUT`. I leave its message alone, because nothing I know of says whether the library adds a text there. I chose `STATUS_TIMED_OUT` because the documentation of `AIBinder_transact` does not list it among that function's own failures, so it points to the service.

This service needs a session of its own, since the fixture's `proxy` belongs to `Gallery`. The test can build one in the same way, with `Loopback::Connect` on the service's binder and `IGallery::fromBinder` on the root. The session is declared after the service and is therefore destroyed before it, which keeps the lifetimes simple. I call `sizes` last, so the checks of the other two kinds do not depend on how the session behaves after a transport failure.

The remaining kind of failure comes from the connection and not from a service. The version test ends by expecting version 2 and the hash "notfrozen" from a proxy whose session has been killed, and it takes this as evidence that the answers were kept. That argument holds only if a call that really goes out fails at that point. A `turn` call after the loop that must give `STATUS_DEAD_OBJECT` supplies the missing half, and it also covers the dead connection. The loopback documents exactly this status for calls after `Kill`.

Two comments need to follow. The head of the file should name failures among its subjects, and the description of `Gallery` should say that `turn` refuses when there are no values. No new include is necessary, because the status constants and the makers of `ScopedAStatus` come with headers that the file already uses. The existing expectations stay as they are, and the calls that pass values to `turn` get the same answers as before.

@@ -2,9 +2,9 @@
  * Exercises code generated from a fixture package by putting a real Gallery service behind a
  * Loopback and calling it through the generated proxy, so every call is marshalled into parcels
  * and back. The tests cover defaults and constants from the sources, enum names and encodings,
- * round trips of a record carrying each union alternative, and out and inout arguments. They also
- * cover the local short cut of fromBinder, transaction numbers, and version queries that go out
- * only once.
+ * round trips of a record carrying each union alternative, out and inout arguments, and failures
+ * that a service returns or that a dead connection causes. They also cover the local short cut of
+ * fromBinder, transaction numbers, and version queries that go out only once.
  */
 #include <aidl/fixture/app/BnGallery.h>
 #include <aidl/fixture/app/BnWatcher.h>
@@ -26,7 +26,8 @@
 using ::tests::ExpectBytes;
 
 // Server side: echo returns its input, sizes appends to its out arguments and sets one field, and
-// turn swaps the coordinates and keeps only the last and first values.
+// turn swaps the coordinates and keeps only the last and first values. Without any values it
+// refuses.
 class Gallery : public BnGallery {
   public:
     ScopedAStatus echo(const Picture& in_picture, Picture* _aidl_return) override {
@@ -46,11 +47,27 @@
     }
     ScopedAStatus turn(Point* inout_point, std::vector<int32_t>* inout_values,
                        int32_t* _aidl_return) override {
+        if (inout_values->empty())
+            return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "no values");
         *inout_point = {static_cast<int32_t>(inout_point->y), inout_point->x};
         // {5, 6, 7} becomes {7, 5}.
         inout_values->assign({inout_values->back(), inout_values->front()});
         *_aidl_return = 3;
         return ScopedAStatus::ok();
+    }
+};
+
+// Server side whose echo, sizes and turn always fail, each with another kind of status.
+class RefusingGallery : public BnGallery {
+  public:
+    ScopedAStatus echo(const Picture&, Picture*) override {
+        return ScopedAStatus::fromServiceSpecificErrorWithMessage(42, "torn");
+    }
+    ScopedAStatus sizes(std::vector<int32_t>*, std::vector<Point>*, Point*) override {
+        return ScopedAStatus::fromStatus(STATUS_TIMED_OUT);
+    }
+    ScopedAStatus turn(Point*, std::vector<int32_t>*, int32_t*) override {
+        return ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
     }
 };
 
@@ -147,6 +164,43 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST_F(GeneratedCode, ARefusedCallTellsWhyAndTheNextOneIsServed) {
+    Point point{1, 2};
+    std::vector<int32_t> values;
+    int32_t result = 0;
+    const ScopedAStatus refused = proxy->turn(&point, &values, &result);
+    EXPECT_EQ(refused.getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    EXPECT_STREQ(refused.getMessage(), "no values");
+    // Set anew, whatever the refused call left in them. A single value is both last and first.
+    point = {1, 2};
+    values = {5};
+    ASSERT_TRUE(proxy->turn(&point, &values, &result).isOk());
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(result, 3);
+}
+
+TEST_F(GeneratedCode, EachKindOfFailureReachesTheCaller) {
+    const auto refusing = ndk::SharedRefBase::make<RefusingGallery>();
+    const auto session = Loopback::Connect(refusing->asBinder().get());
+    const auto remote = IGallery::fromBinder(session->Root());
+    Picture back;
+    const ScopedAStatus specific = remote->echo(Picture(), &back);
+    EXPECT_EQ(specific.getExceptionCode(), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(specific.getServiceSpecificError(), 42);
+    EXPECT_STREQ(specific.getMessage(), "torn");
+    Point point{1, 2};
+    std::vector<int32_t> values = {5};
+    int32_t result = 0;
+    const ScopedAStatus plain = remote->turn(&point, &values, &result);
+    EXPECT_EQ(plain.getExceptionCode(), EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(plain.getServiceSpecificError(), 0);
+    EXPECT_STREQ(plain.getMessage(), "");
+    std::vector<Point> points;
+    const ScopedAStatus transport = remote->sizes(&values, &points, &point);
+    EXPECT_EQ(transport.getExceptionCode(), EX_TRANSACTION_FAILED);
+    EXPECT_EQ(transport.getStatus(), STATUS_TIMED_OUT);
+}
+
 // fromBinder on the service's own binder returns the service object itself, and a null binder
 // gives null. Each call on the remote root makes a new proxy over the same binder.
 TEST_F(GeneratedCode, CallsWithinTheProcessGoToTheObjectItself) {
@@ -173,6 +227,11 @@
         EXPECT_EQ(version, 2);
         EXPECT_EQ(hash, "notfrozen");
     }
+    // After Kill a call that has to go out fails, so the last answers did not come from afar.
+    Point point{1, 2};
+    std::vector<int32_t> values = {5};
+    int32_t result = 0;
+    EXPECT_EQ(proxy->turn(&point, &values, &result).getStatus(), STATUS_DEAD_OBJECT);
 }
 
 }  // namespace
